Two of the operator form tests change process-wide state and tidy it up only in their last lines, or not at all. When an ASSERT fails before that point, the service flag stays as the test left it, and the PDF help hook still refers to a local variable that no longer exists. The help folder setting stays pointed at the test's own folder even when the test passes. One failure can therefore crash or mislead later tests in the same program. This state should be put back however these tests end, with their present checks kept.

The problem is where the cleanup stands. The access level test sets KV_STATUS93 to 1, waits for the service image to become 2, later waits for it to become 3, and only then runs SoftkeyFormList().ServiceFlag = false. Each of those waits is an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function. The reset is an ordinary last statement, so an early return skips it.

The alarm list test has the same weakness with worse consequences. ShowPdfHelpHook receives a lambda that captures by reference and pushes into the local vector shown. The hook is set back to nullptr only after the check for "help file refused". If the test leaves before that, shown is destroyed while the hook still refers to it, and the next help request in the process writes into a dead object. Between installing and clearing the hook the test probably waits on the control with ASSERT, as it does just before the help part, so this path is a realistic one.

HelpDir is a separate case, because it does not need a failure. The test assigns sim.Root() + "/help" to it, and the cleanup that clears the hook does not restore it. The simulator's folder is a temporary one, so after the test the setting probably names a directory that is gone. The old value has to be remembered before the assignment and written back afterwards.

I want the cleanup bound to the scope rather than to a line. A small class whose destructor runs a given step does that, because destructors run at the normal end, on a return and while an exception unwinds the stack. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a state it has just found wrong, and an exception would still skip the cleanup. Moving the resets into the fixture's TearDown would mean changing a class that other tests probably share, for state that only these two tests touch here. Keeping the class in this file's unnamed namespace is enough.

The order of declaration matters. The step that clears the hook is declared directly after shown, so it is destroyed before shown, and the hook never outlives the vector it refers to. The step that restores HelpDir is declared after the string holding the old value, for the same reason. In the access level test the step is declared before KV_STATUS93 is set to 1, so it is in place before the flag can change through this test.

Take the access level test when the image reaches 2 but the final wait for 3 fails. Under the present lines the function returns at that ASSERT_TRUE and ServiceFlag keeps what the control's value 1 made of it, probably true. Under the new lines the same return destroys the object, and ServiceFlag is false before the next test starts. On a passing run the flag ends up false in both versions; it is merely cleared slightly later, once the form held by late is destroyed.

On a passing run of the alarm list test the hook now stays installed until the test body ends, instead of being cleared right after the log check. I accept that, because its target is still alive for that whole time. HelpDir ends with the value it had before the test, where today it ends with the test's folder. The checks around both places keep their expectations.

The class itself deserves a short test, since its worth lies in paths that a green run of the simulator tests does not take. A lambda leaves its scope in three ways, with an outer step that appends "a" and an inner one that appends "b". Running to the end has to give "ba", which also pins the reverse order that the hook and shown depend on. Returning early or throwing before the inner step exists has to give "a". That test needs no simulator and no form. It needs the headers for std::function, std::runtime_error and std::move, which I include directly.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "foundation/global.h"
 #include "foundation/paths.h"
 #include "operator/alarmlist.h"
@@ -22,6 +26,37 @@
 
 namespace kv::test {
 namespace {
+
+// Runs its step when the scope ends, also when a failed ASSERT or an exception
+// leaves it early: what a test changed for the whole process goes back.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~TAtScopeEnd() { step_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(AtScopeEnd, TheStepRunsHoweverTheScopeIsLeft) {
+    std::string ran;
+    const auto leave = [&](int how) {
+        const TAtScopeEnd outer([&] { ran += "a"; });
+        if (how == 1) return;  // as a failed ASSERT does
+        if (how == 2) throw std::runtime_error("left");
+        const TAtScopeEnd inner([&] { ran += "b"; });
+    };
+    leave(0);
+    EXPECT_EQ(ran, "ba");  // the later step first
+    ran.clear();
+    leave(1);
+    EXPECT_EQ(ran, "a");
+    ran.clear();
+    EXPECT_THROW(leave(2), std::runtime_error);
+    EXPECT_EQ(ran, "a");
+}
 
 TEST_F(FormsWithSim, PlcBitsReachLampsAndHooks) {
     link->SetActive(true);
@@ -114,6 +149,7 @@
     ASSERT_EQ(Sim("access 1"), "OK");
     ASSERT_TRUE(PumpUntil([&] { return form2->GetAccessLevel() == 1; }));
     EXPECT_EQ(form2->ServiceImageIndex(), 3);
+    const TAtScopeEnd flagBack([] { SoftkeyFormList().ServiceFlag = false; });
     ASSERT_EQ(Sim("set KV_STATUS93 1"), "OK");
     ASSERT_TRUE(PumpUntil([&] { return form2->ServiceImageIndex() == 2; }));
     // a form made now learns the level at once
@@ -121,7 +157,6 @@
     EXPECT_EQ(late->GetAccessLevel(), 1);
     ASSERT_EQ(Sim("set KV_STATUS93 0"), "OK");
     ASSERT_TRUE(PumpUntil([&] { return form2->ServiceImageIndex() == 3; }));
-    SoftkeyFormList().ServiceFlag = false;
 }
 
 TEST_F(FormsWithSim, ProductionValuesAndMessageLineFollowTheControl) {
@@ -195,10 +230,13 @@
     SaveScreenshot(&alarms, "alarm_list");
 
     // the help of an alarm opens only from inside the help folder
+    const std::string helpDirBefore = HelpDir;
+    const TAtScopeEnd helpDirBack([&] { HelpDir = helpDirBefore; });
     HelpDir = sim.Root() + "/help";
     WriteText(HelpDir + "/manual.pdf", "%PDF-1.4\n");
     WriteText(HelpDir + "/manual.txt", "x K1 4\n");
     std::vector<std::string> shown;
+    const TAtScopeEnd hookGone([] { ShowPdfHelpHook = nullptr; });  // before shown goes
     ShowPdfHelpHook = [&](const std::string& file, int32_t page, bool) {
         shown.push_back(ExtractFileName(file) + ":" + std::to_string(page));
     };
@@ -211,7 +249,6 @@
     alarms.FrameAlarmList1()->AlarmListDblClick();
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_NE(ExceptLog().find("help file refused"), std::string::npos);
-    ShowPdfHelpHook = nullptr;
 
     // hidden: unsubscribed and empty
     alarms.hide();
